When a curve name goes wrong, ProgressionManager says too little to find the mistake. Get warns about an unrecognized name, but gives no hint that only the letter case is wrong and does not say which names exist. Register turns down a null argument or a duplicate name without saying which name was involved, and is silent when the name cannot be copied. If the map cannot store the entry, Register even returns true.

Please make these cases report what happened, including the name where there is one, and have Register return false when nothing was stored. Lookup results and existing message texts should stay as they are.

The manager is where curve names from data meet the curves themselves, so a wrong name shows up here first. Today Get prints one warning with the name it was given and returns the linear curve. That tells a reader that the lookup failed, but not why, and the animation simply looks flat.

The commonest mistake is probably letter case, because the names are case-sensitive. Get("linear") currently prints "Unrecognized progression name: linear. Defaulting to linear.", which reads almost like a success. The map holds "Linear", so the code has everything it needs to point at the right spelling, and it does not use it.

Register has the opposite problem: its failures are mostly anonymous. A null name or progression trips AMBREL_ASSERT, which reports the expression text, the source file and the line, so a null curve for "Custom" is reported as `progression` and nothing more. A duplicate is reported as `!registered`. If StringDuplicate returns null, Register returns false with no message at all.

The last step is worse than quiet. The result of progressions.Insert is dropped and Register goes on to return true. Insert returns false when the key is present, which the earlier check has ruled out, or when no node can be allocated. In the second case the caller is told that the curve is registered, later lookups fall back to linear, and nameCopy is leaked because no map entry refers to it.

For Get I keep the existing warning word for word and follow it with a second message on the output channel through DebugPrintf. The warning is the failure; the hint is information that helps to fix it. This also keeps the number of warnings per failed lookup at one, which matters to anything that listens to that channel. Folding the hint into the warning would alter a text that a listener may already compare.

The hint has two forms. If a registered name equals the requested one when case is ignored, the message suggests that name and stops. Otherwise it lists the registered names, one per line. Get("linear") therefore still returns the linear curve and still warns, then prints "Names are case-sensitive. Did you mean Linear?". Get("SmoothStp") matches nothing even without case, so it prints the heading and then every key in the map's order. I print the names separately rather than joining them in a fixed buffer, because a buffer could cut the list short once more curves are registered.

I do not want a spelling-distance search. Comparing without case covers the mistake that is hardest to see, and the full list covers the rest in a few lines. I also do not want Get to accept the wrong case: a test expects manager.Get("linear") to give the fallback curve, and that is the documented behaviour. The comparison is a small local function built on std::tolower, with the characters cast to unsigned char so that non-ASCII bytes in a name are safe to pass.

A null name needs care in Get. The warning already prints "(null)" for it, and neither a case comparison nor a spelling list helps somebody who passed no name, so the hint is skipped there. That also means the comparison never receives a null pointer. An empty string is a real, unknown name and gets the list.

In Register the order of reporting matters. By default a failed check stops the process in debug builds, so a warning placed after the check would never appear where it is most useful. I therefore print the warning first and run the same checks inside the failure branch. The conditions are equivalent: each check fails for the same inputs as before, with the same expression text, and passing arguments still fail none.

For duplicates I look up the stored value instead of only asking whether the key exists, because two situations deserve different words. Registering the same curve twice under "Linear" is harmless repetition, while registering another curve under "Custom" means the new one is ignored. Today both calls yield only the failed check and false. Now the first says that the same curve is already there, and the second says that the first curve is kept. The return value remains false in both cases, as the existing tests expect.

If Insert fails, Register now warns with the name, frees nameCopy through StringFree and returns false. The warning has to come before the free only if it prints the copy; I print the caller's name, so the order carries no hidden dependency. Rejected registrations now reach the warning channel, and the first warning of a run also shows a message box, so a build that carries on after failed checks becomes more visible about them. That is appropriate for a handled failure. The "Not initialized" warnings already state their cause, so I leave them alone.

A test should install a DebugOutputListener and check that Get("linear") yields one warning plus an output text containing "Linear", that an unknown name lists a custom curve once it is registered, and that Get(nullptr) yields the warning without a hint. For Register, it should install an assertion handler and check that a null progression and both kinds of duplicate put the name into the warning and still return false. The storage failure needs an allocator that runs out of memory, so it probably takes a special heap delegate to exercise; the point to pin down there is the false result and no leaked copy.

@@ -6,6 +6,8 @@
  * curves themselves.
  */
 #include "core/ProgressionManager.h"
+
+#include <cctype>
 
 #include "core/Assert.h"
 #include "core/DebugOutput.h"
@@ -31,6 +33,37 @@
         ProgressionSmoothStop progressionSmoothStop;
         ProgressionElasticStop progressionElasticStop;
         ProgressionBounceStop progressionBounceStop;
+
+        bool EqualIgnoringCaseCheck(const char* a, const char* b)
+        {
+            while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+            {
+                a++;
+                b++;
+            }
+            // Equal only when both strings ended together.
+            return *a == *b;
+        }
+
+        // Follows the warning about an unrecognized name: suggests the registered name that
+        // differs only in letter case, or else lists every registered name.
+        void NameHintPrint(Map<const char*, Progression*>& progressions, const char* name)
+        {
+            for (Map<const char*, Progression*>::Iterator it = progressions.Begin(); it.ValidCheck(); it.Next())
+            {
+                if (EqualIgnoringCaseCheck(it.KeyGet(), name))
+                {
+                    DebugPrintf("ProgressionManager::Get -- Names are case-sensitive.  Did you mean %s?\n",
+                                it.KeyGet());
+                    return;
+                }
+            }
+            DebugPrintf("ProgressionManager::Get -- Registered names:\n");
+            for (Map<const char*, Progression*>::Iterator it = progressions.Begin(); it.ValidCheck(); it.Next())
+            {
+                DebugPrintf("    %s\n", it.KeyGet());
+            }
+        }
     }
 
     ProgressionManager::ProgressionManager()
@@ -85,26 +118,46 @@
             WarningPrintf("ProgressionManager::Register -- Not initialized.\n");
             return false;
         }
-        AMBREL_ASSERT(name);
-        AMBREL_ASSERT(progression);
         if (!name || !progression)
         {
+            // The warning comes before the checks, because a failed check may stop the process.
+            if (!name)
+            {
+                WarningPrintf("ProgressionManager::Register -- Null name.\n");
+            }
+            else
+            {
+                WarningPrintf("ProgressionManager::Register -- Null progression for name: %s.\n", name);
+            }
+            AMBREL_ASSERT(name);
+            AMBREL_ASSERT(progression);
             return false;
         }
         // A duplicate name is rejected, so the curve registered first under a name is kept.
-        bool registered = progressions.ContainsCheck(name);
-        AMBREL_ASSERT(!registered);
+        Progression** existing = progressions.ValueFind(name);
+        bool registered = existing != nullptr;
         if (registered)
         {
+            // As above, the name is reported before the check can stop the process.
+            WarningPrintf("ProgressionManager::Register -- Name already registered: %s.  %s\n", name,
+                          *existing == progression ? "It is the same curve." : "Keeping the first curve.");
+            AMBREL_ASSERT(!registered);
             return false;
         }
         // The map stores its own copy of the name, so callers may pass temporary or stack strings.
         char* nameCopy = StringDuplicate(name, HEAP_DEFAULT);
         if (!nameCopy)
         {
+            WarningPrintf("ProgressionManager::Register -- Could not copy name: %s.\n", name);
             return false;
         }
-        progressions.Insert(nameCopy, progression);
+        // The name is known to be absent, so Insert fails only when the map gets no memory.
+        if (!progressions.Insert(nameCopy, progression))
+        {
+            WarningPrintf("ProgressionManager::Register -- Could not store name: %s.\n", name);
+            StringFree(&nameCopy);
+            return false;
+        }
         return true;
     }
 
@@ -122,6 +175,10 @@
         {
             WarningPrintf("ProgressionManager::Get -- Unrecognized progression name: %s.  Defaulting to linear.\n",
                           name ? name : "(null)");
+            if (name)
+            {
+                NameHintPrint(progressions, name);
+            }
             return &progressionLinear;
         }
         return *found;
